The flash test checks its quiet cases after the conversation window has been given the focus: the member's own lines, system lines, and a message with blinking switched off. A focused window is not flagged anyway, so those checks would pass even if the rules were broken. Please check each of these cases in a window without the focus, and also check that a message arriving in a focused window raises no flag. The conversation and account should be cleaned up even when an assertion ends a test early. The placement cases should confirm the starting position and cover the bottom right corner, flush edges and a too-tall window.

The conversation flash test does everything in one sequence. It injects "hello", sees the urgency hint come up, calls `give_focus`, sees the hint go away, and only then writes a `CORVAX_MESSAGE_SEND` line, writes a `CORVAX_MESSAGE_SYSTEM` line and injects "again" with `/moxtel/win32/blink_im` off. Nothing takes the focus away after `give_focus`, so all three negative checks run while the member is, as far as the toolkit knows, in that window.

That matters because of a rule I know of the program: `winmoxtel_conv_blink` flashes for an incoming message unless the member is in the window. With the focus in place, this rule alone probably keeps the hint off. The rules that the checks are meant to cover, about message flags and the preference, are never what decides the result.

Take a program that wrongly treats a `CORVAX_MESSAGE_SEND` line like a received one. Under the present lines the write happens in the focused window, `gtk_window_get_urgency_hint` gives FALSE, and the check passes. If the same line is written while the window has no focus, that program raises the hint, the value is TRUE, and the check fails as it should. The same reasoning holds for a program that ignores the preference.

So the negative cases need a window that would be flagged by an ordinary message. The present opening already gives one: the injected message opens the window, the hint is up, and the test itself asserts that the window is not active. What is missing is a way to take the hint down without using the focus. `winmoxtel_window_flash` with FALSE does that, and the short test just above already pins that behaviour on a plain toplevel.

I considered reordering the existing test so that the focus comes last. That would be the smallest change, but a single failing assertion would then still hide several independent rules, and the steps would depend on each other's leftovers. I prefer three tests: one for the arriving message and the focus, one for own and system lines, and one for the preference. The existing test name stays, so a filter that uses it still finds it.

Three tests need the same opening, and that opening has its own weakness today. `corvax_conversation_destroy` and `wipe_accounts` stand at the very end, while three fatal assertions come before them. If the window turned out to be active, for example, the function would return with the conversation and the account still in place for whatever test runs next.

I therefore put the opening into a small class, `IncomingConversation`, whose destructor does the clean-up. A fixture with `TEST_F` would be the other obvious form, but googletest does not allow `TEST` and `TEST_F` under one suite name. The suite `Flash` would have to be split, or its plain window test would have to carry an account that it does not need. A local object avoids both.

Fatal assertions cannot be used in a constructor, so the class keeps a null window when the conversation or its window is missing, and each test starts by asserting that `window()` is not null. That covers both of the old null checks. The optional `ExpectLog` for the unrecognized account becomes a member. Members are destroyed after the destructor body has run, so the expectation still covers the removal of the account, as it does now.

Each negative check also needs evidence that the window could have been flagged at that moment. For own and system lines, I clear the hint before each write, assert that the window is inactive and the hint is down, and then write. Afterwards I inject a received message into the same window and expect the hint. Without that last step, a program that stopped flashing altogether after the first message would still pass.

The preference test works the same way. The hint is cleared, blinking is switched off, a message arrives and the hint stays down. Blinking is then switched on again, another message arrives and the hint must come up. Only non-fatal checks stand between the two preference calls, so a failing check there cannot leave blinking off for later tests. The second message also shows that switching the preference back takes effect.

The focus rule deserves a check of its own, since the old sequence relied on it without saying so. After `give_focus`, the first test keeps the own and system lines and then receives a normal message with blinking on, expecting no hint. If that check ever fails, the reader knows that the focus rule broke and not the preference.

The plain window test has a similar but smaller gap: it never looks at the hint before calling `winmoxtel_window_flash` with TRUE. One check that a fresh window has no hint makes the word "comes" in its name true.

The placement test ignores the result of its first `run_until`, which waits for the window to stand at the position and width of the case. If that wait timed out, `winmoxtel_ensure_onscreen` would work on a window that stands somewhere else, and a case such as "inside" could pass without testing anything. I keep the result, include the height in the condition, and expect it to be true. With no window manager on the test's X server, the requested geometry is probably applied exactly, and the final size checks already rely on that.

The cases also leave combinations out. No window crosses the right and bottom edges together, none starts exactly on the limit, and the one that is too large is too wide only. At 1000, 900 with a size of 400 by 300, the window reaches 1400 and 1200 on a screen of 1280 by 1024, so the least move puts it at 880, 724. A window that already starts at 880, 724 must stay there, which would expose an off-by-one in the comparison. A window of 400 by 1100 does not fit in height, so it goes to 0, 0, just as the window 1400 wide does.

@@ -90,6 +90,7 @@
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_show(window);
     tray_test::drain();
+    EXPECT_FALSE(gtk_window_get_urgency_hint(GTK_WINDOW(window))) << "a new window has no flag";
     winmoxtel_window_flash(GTK_WINDOW(window), TRUE);
     EXPECT_TRUE(gtk_window_get_urgency_hint(GTK_WINDOW(window)));
     winmoxtel_window_flash(GTK_WINDOW(window), FALSE);
@@ -97,24 +98,69 @@
     gtk_widget_destroy(window);
 }
 
+constexpr const char *kPeer = "bob@ostrel.test";
+
+// A conversation window that a message from kPeer has opened and flagged. It has no focus
+// until a test gives it one. The conversation and its account go away with the object, also
+// when a failed assertion ends the test early.
+class IncomingConversation {
+public:
+    IncomingConversation()
+    {
+        account_ = ostrel_test::loopback_account("blinker@ostrel.test");
+        tray_test::drain();
+        receive("hello");
+        conv_ = corvax_find_conversation_with_account(CORVAX_CONV_TYPE_IM, kPeer, account_);
+        if (conv_ == nullptr)
+            return;
+        MoxtelWindow *win = moxtel_conv_get_window(static_cast<MoxtelConversation *>(conv_->ui_data));
+        if (win != nullptr)
+            window_ = GTK_WINDOW(win->window);
+    }
+    ~IncomingConversation()
+    {
+        if (conv_ != nullptr)
+            corvax_conversation_destroy(conv_);
+        tray_test::wipe_accounts();
+    }
+    IncomingConversation(const IncomingConversation &) = delete;
+    IncomingConversation &operator=(const IncomingConversation &) = delete;
+
+    // NULL when the message opened no conversation or no window.
+    GtkWindow *window() const { return window_; }
+
+    // A message from the other side.
+    void receive(const char *text)
+    {
+        loopback_inject_im(account_, kPeer, text, CORVAX_MESSAGE_RECV);
+        tray_test::drain();
+    }
+    // A line that does not come from the other side.
+    void write(CorvaxMessageFlags flags)
+    {
+        corvax_conv_im_write(CORVAX_CONV_IM(conv_), nullptr, "a line", flags, time(nullptr));
+        tray_test::drain();
+    }
+    // Takes the flag away without giving the window the focus.
+    void unflag() { winmoxtel_window_flash(window_, FALSE); }
+
+private:
+    // An account of the core's own, not the world's, which the world layer remarks on.
+    ostrel_test::ExpectLog foreign_{"ostrel", ostrel_test::LogLevel::Error,
+                                    "Unrecognized account from corvax signal - modified client?",
+                                    ostrel_test::ExpectLog::Optional};
+    CorvaxAccount *account_ = nullptr;
+    CorvaxConversation *conv_ = nullptr;
+    GtkWindow *window_ = nullptr;
+};
+
 // A message that arrives in a conversation window the member is not looking at flags the
-// window; the member's own and system lines do not, nor anything with blinking switched off,
-// and the window's focus takes the flag away.
+// window; the window's focus takes the flag away, and while it lasts no line brings it back.
 TEST(Flash, AnArrivingMessageFlagsItsConversationWindow)
 {
-    // An account of the core's own, not the world's, which the world layer remarks on.
-    ostrel_test::ExpectLog foreign("ostrel", ostrel_test::LogLevel::Error,
-                                   "Unrecognized account from corvax signal - modified client?",
-                                   ostrel_test::ExpectLog::Optional);
-    CorvaxAccount *account = ostrel_test::loopback_account("blinker@ostrel.test");
-    tray_test::drain();
-    loopback_inject_im(account, "bob@ostrel.test", "hello", CORVAX_MESSAGE_RECV);
-    tray_test::drain();
-    CorvaxConversation *conv = corvax_find_conversation_with_account(CORVAX_CONV_TYPE_IM, "bob@ostrel.test", account);
-    ASSERT_NE(conv, nullptr);
-    MoxtelWindow *win = moxtel_conv_get_window(static_cast<MoxtelConversation *>(conv->ui_data));
-    ASSERT_NE(win, nullptr);
-    GtkWindow *window = GTK_WINDOW(win->window);
+    IncomingConversation chat;
+    GtkWindow *window = chat.window();
+    ASSERT_NE(window, nullptr);
     ASSERT_FALSE(gtk_window_is_active(window)) << "nothing gives focus under the test's X server";
     EXPECT_TRUE(gtk_window_get_urgency_hint(window));
 
@@ -122,20 +168,52 @@
     EXPECT_FALSE(gtk_window_get_urgency_hint(window));
 
     for (CorvaxMessageFlags flags : {CORVAX_MESSAGE_SEND, CORVAX_MESSAGE_SYSTEM}) {
-        corvax_conv_im_write(CORVAX_CONV_IM(conv), nullptr, "a line", flags, time(nullptr));
-        tray_test::drain();
+        chat.write(flags);
         EXPECT_FALSE(gtk_window_get_urgency_hint(window)) << "flags " << flags;
     }
+    chat.receive("read at once");
+    EXPECT_FALSE(gtk_window_get_urgency_hint(window)) << "the member is in the window";
+}
+
+// The member's own and system lines do not flag the window even without the focus, where a
+// message from the other side does.
+TEST(Flash, OwnAndSystemLinesDoNotFlagAnUnfocusedWindow)
+{
+    IncomingConversation chat;
+    GtkWindow *window = chat.window();
+    ASSERT_NE(window, nullptr);
+    for (CorvaxMessageFlags flags : {CORVAX_MESSAGE_SEND, CORVAX_MESSAGE_SYSTEM}) {
+        chat.unflag();
+        ASSERT_FALSE(gtk_window_is_active(window));
+        ASSERT_FALSE(gtk_window_get_urgency_hint(window));
+        chat.write(flags);
+        EXPECT_FALSE(gtk_window_get_urgency_hint(window)) << "flags " << flags;
+    }
+    chat.receive("are you there?");
+    EXPECT_TRUE(gtk_window_get_urgency_hint(window));
+}
+
+// With blinking switched off a message leaves an unfocused window alone; switched on again,
+// the next one flags it.
+TEST(Flash, TheBlinkPreferenceDecidesForAnUnfocusedWindow)
+{
+    IncomingConversation chat;
+    GtkWindow *window = chat.window();
+    ASSERT_NE(window, nullptr);
+    chat.unflag();
+    ASSERT_FALSE(gtk_window_is_active(window));
+    ASSERT_FALSE(gtk_window_get_urgency_hint(window));
+    // No fatal assertion until the preference is back: later tests need it on.
     corvax_prefs_set_bool("/moxtel/win32/blink_im", FALSE);
-    loopback_inject_im(account, "bob@ostrel.test", "again", CORVAX_MESSAGE_RECV);
-    tray_test::drain();
+    chat.receive("again");
     EXPECT_FALSE(gtk_window_get_urgency_hint(window));
     corvax_prefs_set_bool("/moxtel/win32/blink_im", TRUE);
-    corvax_conversation_destroy(conv);
-    tray_test::wipe_accounts();
-}
-
-// Xvfb's screen is 1280 by 1024 and no window manager claims a work area.
+    chat.receive("once more");
+    EXPECT_TRUE(gtk_window_get_urgency_hint(window));
+}
+
+// Xvfb's screen is 1280 by 1024 and no window manager claims a work area. A case counts only
+// when its window stood where the case puts it before it was moved back.
 TEST(Placement, WindowsComeBackIntoTheScreenTheLeastDistance)
 {
     struct Case {
@@ -147,18 +225,22 @@
         {"over the left edge", -50, 100, 400, 300, 0, 100},
         {"over the right and the top edges", 1000, -20, 400, 300, 1280 - 400, 0},
         {"inside", 10, 10, 400, 300, 10, 10},
-        {"larger than the screen", 300, 200, 1400, 500, 0, 0},
+        {"over the right and the bottom edges", 1000, 900, 400, 300, 1280 - 400, 1024 - 300},
+        {"flush with the right and the bottom edges", 1280 - 400, 1024 - 300, 400, 300, 1280 - 400, 1024 - 300},
+        {"wider than the screen", 300, 200, 1400, 500, 0, 0},
+        {"taller than the screen", 300, 200, 400, 1100, 0, 0},
     };
     for (const auto &c : cases) {
         GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(window), c.w, c.h);
         gtk_window_move(GTK_WINDOW(window), c.x, c.y);
         gtk_widget_show(window);
-        ostrel_test::run_until([&] {
+        bool placed = ostrel_test::run_until([&] {
             GdkRectangle r;
             gdk_window_get_frame_extents(window->window, &r);
-            return r.x == c.x && r.y == c.y && r.width == c.w;
+            return r.x == c.x && r.y == c.y && r.width == c.w && r.height == c.h;
         }, 2000);
+        EXPECT_TRUE(placed) << c.what << ": the window did not reach its starting place";
         winmoxtel_ensure_onscreen(window);
         GdkRectangle r{};
         ostrel_test::run_until([&] {
